The scene asset test never asks for a sprite the way the running game does. For each reference it opens the manifest file that the reference names and looks inside it. It therefore misses an atlas whose registered name differs from its file name, and still opens atlases that would not be in memory yet. A failure also quotes only the reference, not where it sits in the scene.

Please resolve the references against just the atlases loaded when the scene shows, fail if another atlas is requested, and report each reference's position. Leave no atlases behind for other tests.

The loop over the references currently does two separate things. It compares the atlas part of the reference with the set in `c.atlases`, and then it builds a manifest path from that same atlas part and loads the file with `SpriteAtlas::LoadFile`. The second step ignores the first. It opens whatever manifest the reference names, whether or not that atlas belongs to the case. The process-wide `SpriteAtlasManager`, which answers "Atlas/sprite" references at run time, plays no part in the check.

This leaves a real gap. `SpriteAtlas` has its own `name()`, which comes from the manifest, and the manager probably registers an atlas under that name. If `Burger.spriteatlas` declared the name "Burgers", the present lines would open the file by path, find "plate" in it and pass. In the game, "Burger/plate" would find no loaded atlas called "Burger", and the picture would be missing. A test of shipped assets should catch exactly this kind of mismatch.

I therefore load the atlases of `c.atlases` first, hand them to `SpriteAtlasManager::Add`, and then ask `SpriteAtlasManager::Find` for the full reference text. Calling `Clear` at the start of each case matters, because the Main set has five atlases and nothing loaded for one case should help the next. The membership check stays as it is, since its message says most plainly what went wrong. The check for a missing slash stays too, because without a slash there is no atlas part to compare.

Another way would be to keep the direct manifest lookup and add a comparison between `atlas->name()` and the file name. That would catch the wrong name, but the test would still imitate the lookup instead of using it. Going through the manager covers the name, the split at the slash and the set of loaded atlases with one call. It also means each manifest is read once per case instead of once per reference, although that is a side benefit and not the reason.

The manager also asks a request handler for an atlas that is not loaded. I install a handler that only records the name in `m_Requested` and never supplies the atlas, so a late load cannot hide a missing preload. After the references are resolved, I expect that list to equal an empty vector, and a failure then prints the requested names. I make this check before the scene is instantiated. Components could hold sprite fields under other keys, and I do not want to claim anything about those here.

The manager outlives any single test, so cleanup needs care. The test body contains ASSERT checks that return early, which means cleanup at its end would be skipped exactly when something fails. A fixture solves this, because `TearDown` runs after such a return. It removes the handler, which captures the fixture, and then clears the atlases. This assumes that other tests in the same program set up the manager for themselves, which is probably so but should be checked.

The other weakness is the failure message. `SpriteReferences` returns bare strings, so a bad reference in a scene of many nested objects has to be searched for by hand, and duplicates cannot be told apart. I let the walk carry the path and return it with the text, in a form close to the one `TemplateError` uses for positions. The path goes into a `SCOPED_TRACE`, so it appears with whichever check fails for that reference. The rules of the walk stay the same: a "sprite" key with a non-string value is still walked, and duplicates are still kept.

Take a Main scene with "Menu/start" under the second child's first component. The present lines report that "Menu/start is not loaded yet when Main shows", then try to open `Menu.spriteatlas` and pass the second check if the sprite is there. With the new lines the membership check fails with the same text, `Find` gives null, the request list probably holds "Menu", and the trace reads `children[1].components[0].sprite`. For "Burger/plate" with a correct manifest, both versions pass.

The test should pin down that every collected reference resolves with only the case's atlases in memory and that resolving them requests nothing. One consequence is that all five manifests of the Main case must now load, even one that no reference in the scene uses. I accept that, because the case states that those atlases are in memory when the scene shows. The camera checks need no change, though the scene is now instantiated with its atlases available, as it would be in the game.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Scene.h"
@@ -16,29 +18,47 @@
 namespace {
 using namespace Tovaro::Engine;
 
+// A reference "Atlas/sprite" and where it stands, e.g. "children[0].components[1].sprite".
+struct SpriteReference { std::string place; std::string text; };
+
 // Walks the JSON depth first and collects the strings stored under a "sprite" key, however deep
-// they sit. Duplicates are kept, and a plain value adds nothing.
-std::vector<std::string> SpriteReferences(const nlohmann::json& node) {
-    std::vector<std::string> out;
+// they sit, each with its place. Duplicates are kept, and a plain value adds nothing.
+std::vector<SpriteReference> SpriteReferences(const nlohmann::json& node) {
+    std::vector<SpriteReference> out;
     // A std::function, since the lambda has to call itself by name; it captures by reference and
     // is used only while this call runs.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& n) {
+    std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& n, const std::string& path) {
         if (n.is_object()) {
             for (auto it = n.begin(); it != n.end(); ++it) {
+                const std::string place = path.empty() ? it.key() : path + "." + it.key();
                 // A "sprite" key whose value is not a string is walked like other values, so
                 // strings nested below it are still found.
-                if (it.key() == "sprite" && it->is_string()) out.push_back(it->get<std::string>());
-                else walk(*it);
+                if (it.key() == "sprite" && it->is_string()) out.push_back({place, it->get<std::string>()});
+                else walk(*it, place);
             }
         } else if (n.is_array()) {
-            for (const auto& e : n) walk(e);
+            for (std::size_t i = 0; i < n.size(); ++i) walk(n[i], path + "[" + std::to_string(i) + "]");
         }
     };
-    walk(node);
+    walk(node, "");
     return out;
 }
 
-TEST(SceneAssets, SplashAndMainLoadWithACameraAndKnownSprites) {
+// The atlas manager belongs to the whole process, so its atlases and the handler are taken out
+// again even when an ASSERT ends the test early. The handler only notes what it is asked for.
+class SceneAssets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SpriteAtlasManager::SetRequestHandler([this](const std::string& name) { m_Requested.push_back(name); });
+    }
+    void TearDown() override {
+        SpriteAtlasManager::SetRequestHandler({});
+        SpriteAtlasManager::Clear();
+    }
+    std::vector<std::string> m_Requested;
+};
+
+TEST_F(SceneAssets, SplashAndMainLoadWithACameraAndKnownSprites) {
     const std::filesystem::path root = TOVARO_ASSET_ROOT;
     struct Case { const char* scene; std::set<std::string> atlases; };
     const Case cases[] = {
@@ -47,6 +67,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
+        // Exactly the atlases that are in memory when this scene shows.
+        SpriteAtlasManager::Clear();
+        m_Requested.clear();
+        for (const std::string& atlasName : c.atlases) {
+            const std::string manifest = "Assets/Game/SpriteAtlas/" + atlasName + ".spriteatlas";
+            SpriteAtlasManager::Add(SpriteAtlas::LoadFile(root / manifest, manifest));
+        }
+
         const std::string path = std::string("Assets/Game/Scenes/") + c.scene + ".vanta";
         auto tpl = ObjectTemplate::LoadFile(root / path, path);
         ASSERT_NE(tpl, nullptr);
@@ -55,17 +83,18 @@
         const auto refs = SpriteReferences(tpl->Json());
         // With no references the loop below would check nothing and still pass.
         EXPECT_FALSE(refs.empty());
-        for (const std::string& ref : refs) {
+        for (const SpriteReference& ref : refs) {
+            SCOPED_TRACE(ref.place);
             // Only the first slash splits: "Burger/plate" gives the atlas "Burger" and the sprite
             // "plate". A reference without a slash names no atlas, so the test stops there.
-            const auto slash = ref.find('/');
-            ASSERT_NE(slash, std::string::npos) << ref;
-            const std::string atlasName = ref.substr(0, slash);
-            EXPECT_TRUE(c.atlases.count(atlasName)) << ref << " is not loaded yet when " << c.scene << " shows";
-            const std::string manifest = "Assets/Game/SpriteAtlas/" + atlasName + ".spriteatlas";
-            auto atlas = SpriteAtlas::LoadFile(root / manifest, manifest);
-            EXPECT_NE(atlas->GetSprite(ref.substr(slash + 1)), nullptr) << ref;
+            const auto slash = ref.text.find('/');
+            ASSERT_NE(slash, std::string::npos) << ref.text;
+            const std::string atlasName = ref.text.substr(0, slash);
+            EXPECT_TRUE(c.atlases.count(atlasName)) << ref.text << " is not loaded yet when " << c.scene << " shows";
+            EXPECT_NE(SpriteAtlasManager::Find(ref.text), nullptr) << ref.text;
         }
+        // Resolving the references must not have asked for a further atlas.
+        EXPECT_EQ(m_Requested, std::vector<std::string>());
 
         Scene scene;
         scene.MakeCurrent();
